The counting semiring prints oo for two different answers. A walk count that is finite but does not fit into 64 bits looks the same as a count that is infinite because of a cycle, so a user cannot tell a very dense graph from a cyclic one. A finite count that is too large should appear as "many", and oo should be kept for infinity. "many" must be accepted as input, and a decimal number above 64 bits should read as "many". 18446744073709551615, which now turns into oo, should be an exact number. The semiring laws must still hold.

The file keeps each element as a bare `uint64_t` on the heap and uses `UINT64_MAX`, under the name `INFINITELY_MANY`, to stand for oo. `add`, `mult` and `from_string` fall back to that same value whenever a result does not fit. One bit pattern therefore carries two meanings: "infinitely many" and "finite, but beyond 64 bits". Once `make` has stored it, nothing later can separate them, and `to_string` prints oo for both.

This matters because the header comment promises that a cell of the closure is oo when a cycle lies on one of the walks. A user who sees oo will conclude that there is a cycle. In an acyclic graph with many parallel paths that conclusion is wrong, and the semiring gives no hint of it. The comment admits that large counts become oo as well, but the output does not.

A concrete case is the product of 10000000000 and 10000000000. In `mult` today, `INFINITELY_MANY / y` is 1844674407, `x` is greater, and the result is `INFINITELY_MANY`, printed as oo. Under the new code both operands are `EXACT`, the same comparison sets `kind` to `MANY`, and the text is "many". Adding 5 to that product gives oo today and "many" afterwards.

The direct remedy is a third sort of element between the exact numbers and oo. I considered reserving `UINT64_MAX - 1` for it, which would keep the bare integer. That takes one more legitimate number out of the exact range and leaves the arithmetic dependent on magic values at the top of the scale. A small record with a `Kind` and a value says what it means, and it also frees `UINT64_MAX` to be an ordinary number.

The other obvious route is arbitrary-precision arithmetic, which would make every finite count exact. I decide against it for an example plug-in. It needs far more code, and the set of elements would no longer be finite. An algorithm that repeats a step until nothing changes could then run forever on a cyclic matrix, whereas a bounded range guarantees that growing sums settle eventually.

The laws need an argument, because a saturating type can easily break distributivity. The new element stands for all natural numbers above `UINT64_MAX` at once. Adding anything to such a number gives another such number or oo, and so does multiplying it by anything except 0. Multiplying it by 0 gives 0 whichever number was meant. Merging these numbers is therefore compatible with both operations, so associativity, commutativity of addition and distributivity carry over from the natural numbers with oo.

That argument also gives the implementation a simple shape. If the kinds are declared in ascending order as `EXACT`, `MANY`, `INFINITE`, the kind of a sum is at least the larger of the two operand kinds, and GLib's `MAX` computes it. Only when both operands are exact does the overflow test matter, and then it raises the kind to `MANY`. `mult` works the same way once a factor of 0 has been dealt with. That check has to come first, because 0 times oo must remain 0, and because it also guarantees that the division by `y->value` has a nonzero divisor when both operands are exact.

Equality needs some care. `equals` will compare kind and value, so two elements of kind `MANY` must not differ in a leftover value. I let `make` store 0 whenever the kind is not `EXACT`, which puts that rule in one place. The operations may then pass a wrapped sum or product to `make` without harm, since unsigned overflow is well defined in C and the value is discarded.

Parsing has the same two meanings to separate. For "18446744073709551615", the value before the last digit is 1844674407370955161, which is not greater than the limit for digit 5, so the present loop computes `UINT64_MAX` and thereby oo by accident. With the record the same steps give an exact element that prints as the digits typed. For "18446744073709551616", the limit for digit 6 is 1844674407370955160, so the kind becomes `MANY`. Further digits cannot undo that, because the loop never sets the kind back to `EXACT`, and all digits still count towards `used`.

`from_string` must also read whatever `to_string` writes, otherwise a printed matrix could not be entered again. The word "many" therefore gets its own branch beside "oo" and reports 4 bytes. It starts with neither a digit nor "oo", so it collides with no text that is read as an element today. "oo" still reads as infinity with 2 bytes, and text that starts with none of the three forms still reports 0. The star of "many" has to be oo, because a loop with any nonzero number of walks can be repeated without end; testing for exact zero in `star` covers that.

On the program's side the change stays within the contract, since an `MElement` is an opaque pointer that only its own semiring interprets, and every operation still returns a newly allocated element. One consequence remains to be checked among the algorithms: one that builds the closure by adding powers and never calls `star` would probably settle on "many" where a cycle exists, while it reaches oo through saturation today. An algorithm that handles loops through `star` gets oo as it should.

A test should pin down the boundary from both sides: 18446744073709551615 reads and prints exactly, and adding 1 to it gives "many". It should check that "many" times 0 is 0, that "many" plus oo and "many" times oo are oo, and that the star of "many" is oo. Two elements that became "many" by different routes, for instance by parsing and by multiplication, must be equal. Distributivity is worth checking over a small set that includes 0, 1, the largest exact number, "many" and oo.

@@ -9,84 +9,113 @@
  * then the number of walks from node i to node j, or oo when a cycle lies on
  * one of them.
  *
- * Each element is a 64-bit number of its own on the heap, where UINT64_MAX
- * stands for oo.  A count that does not fit into 64 bits becomes oo as well,
- * so every result is either exact or "too many to count".  Taking every sum
- * and product up to that bound keeps all the semiring laws intact.
+ * Each element is a record of its own on the heap.  Numbers up to UINT64_MAX
+ * are exact.  All larger ones are one and the same element, written "many":
+ * finite, but too many to count.  Treating them as one keeps all the semiring
+ * laws intact, because no sum, and no product with a factor other than 0,
+ * leads from them back to an exact number.
  */
 #include <quorlane-plugin.h>
 
 #include <glib.h>
 #include <string.h>
 
-#define INFINITELY_MANY UINT64_MAX
+/* In ascending order: a sum, or a product without a factor 0, is never of a
+ * lower kind than either operand. */
+typedef enum { EXACT, MANY, INFINITE } Kind;
 
-static MElement make(uint64_t value) {
-  uint64_t *element = g_new(uint64_t, 1);
-  *element = value;
+typedef struct {
+  Kind kind;
+  uint64_t value; /* the number when kind is EXACT, otherwise 0 */
+} Count;
+
+static MElement make(Kind kind, uint64_t value) {
+  Count *element = g_new(Count, 1);
+  element->kind = kind;
+  element->value = kind == EXACT ? value : 0;
   return element;
 }
 
-static uint64_t value_of(MElement a) {
-  return *(const uint64_t *)a;
+static const Count *count_of(MElement a) {
+  return (const Count *)a;
+}
+
+static int is_zero(MElement a) {
+  return count_of(a)->kind == EXACT && count_of(a)->value == 0;
 }
 
 static MElement zero(void) {
-  return make(0);
+  return make(EXACT, 0);
 }
 
 static MElement one(void) {
-  return make(1);
+  return make(EXACT, 1);
 }
 
 static MElement add(MElement a, MElement b) {
-  uint64_t x = value_of(a), y = value_of(b);
-  return make(x > INFINITELY_MANY - y ? INFINITELY_MANY : x + y);
+  const Count *x = count_of(a), *y = count_of(b);
+  Kind kind = MAX(x->kind, y->kind);
+  if (kind == EXACT && x->value > UINT64_MAX - y->value)
+    kind = MANY;
+  return make(kind, x->value + y->value);
 }
 
 static MElement mult(MElement a, MElement b) {
-  uint64_t x = value_of(a), y = value_of(b);
-  if (x == 0 || y == 0)
-    return make(0);
-  return make(x > INFINITELY_MANY / y ? INFINITELY_MANY : x * y);
+  const Count *x = count_of(a), *y = count_of(b);
+  Kind kind = MAX(x->kind, y->kind);
+  if (is_zero(a) || is_zero(b))
+    return zero();
+  if (kind == EXACT && x->value > UINT64_MAX / y->value)
+    kind = MANY;
+  return make(kind, x->value * y->value);
 }
 
 static MElement star(MElement a) {
-  return make(value_of(a) == 0 ? 1 : INFINITELY_MANY);
+  return is_zero(a) ? one() : make(INFINITE, 0);
 }
 
 static int equals(MElement a, MElement b) {
-  return value_of(a) == value_of(b);
+  const Count *x = count_of(a), *y = count_of(b);
+  return x->kind == y->kind && x->value == y->value;
 }
 
 static MElement copy(MElement a) {
-  return make(value_of(a));
+  return make(count_of(a)->kind, count_of(a)->value);
 }
 
-/* Reads "oo" or a decimal number; count receives how many bytes formed the
- * element, 0 when the text starts with neither. */
+/* Reads "oo", "many" or a decimal number; count receives how many bytes formed
+ * the element, 0 when the text starts with none of them. */
 static MElement from_string(const char *text, int32_t *count) {
+  Kind kind = EXACT;
   uint64_t value = 0;
   int32_t used = 0;
   if (strncmp(text, "oo", 2) == 0) {
-    value = INFINITELY_MANY;
+    kind = INFINITE;
     used = 2;
+  } else if (strncmp(text, "many", 4) == 0) {
+    kind = MANY;
+    used = 4;
   } else {
     while (text[used] >= '0' && text[used] <= '9' && used < INT32_MAX) {
       uint64_t digit = (uint64_t)(text[used] - '0');
-      value = value > (INFINITELY_MANY - digit) / 10 ? INFINITELY_MANY : value * 10 + digit;
+      if (value > (UINT64_MAX - digit) / 10)
+        kind = MANY;
+      value = value * 10 + digit;
       used++;
     }
   }
   if (count != NULL)
     *count = used;
-  return make(value);
+  return make(kind, value);
 }
 
 static char *to_string(MElement a) {
-  if (value_of(a) == INFINITELY_MANY)
+  const Count *x = count_of(a);
+  if (x->kind == INFINITE)
     return g_strdup("oo");
-  return g_strdup_printf("%" G_GUINT64_FORMAT, value_of(a));
+  if (x->kind == MANY)
+    return g_strdup("many");
+  return g_strdup_printf("%" G_GUINT64_FORMAT, x->value);
 }
 
 static void release(MElement a) {
